The generate command takes its requisition statement only as a command-line argument. A long statement, or one kept in a file, has to be squeezed through shell quoting, which is awkward and easy to get wrong in scripts. Let `norva generate -` take the statement from standard input, mention this in the help, and end with a message and exit code 1 when no statement can be read.

Today `runCommand` passes the options straight to `generateOrders`, so the statement that runs is whatever text stands in `options.statement`. The help describes only the form `generate "SELECT * FROM RQU ..."`. A statement with text literals carries its own quotes, and these have to survive the shell's quoting. Someone who keeps the statement in a file has to expand that file into an argument first. A single dash in place of a value is the usual command-line convention for standard input, and it cannot be a useful SQL statement, so giving it this meaning takes nothing away from anyone.

I put the reading in `runCommand`'s path, not in the option parsing. Parsing should only interpret arguments, and blocking on standard input there would surprise any code that parses without running a command. `generateOrders` takes a const `Options`, so a small helper copies the options, fills in `statement` and calls the same function. The generation itself needs no second way of receiving its text. A separate option naming a file would also work, but it would add another name and more rules about combinations, while shell redirection already covers files.

Take `norva generate -` with a file redirected to it that holds `SELECT * FROM RQU WHERE BODEGA = '01'` and a final line break. Under the present lines `generateOrders` receives the text `-`, which it probably refuses as a statement. Under the new lines it receives the whole SELECT without the final line break, because the text is trimmed. With `norva generate "SELECT * FROM RQU"` the comparison with `-` fails, and `generateOrders` gets the same options as it does now.

The input is read in blocks up to its end, not just to the first line break, because a statement kept in a file usually spans several lines. Its inner line breaks are preserved. If the input is empty or holds only blanks, the command prints one line to standard error and returns 1 without calling `generateOrders`. A read error is treated the same way even when some text has already arrived: a statement cut short before its last condition could still be valid SQL and select more requisitions than intended. If the input itself is just a dash, that dash goes on as the statement and is not read again. On a terminal the command waits for the end of the input, as other tools that accept a dash do.

The help text has to mention the dash, since otherwise nobody would find it. It still has to be checked that `parseOptions` accepts a lone dash after `generate` as the statement; a test can pin that down by expecting `Ok` and `-` in `statement`. Other tests should feed a statement of several lines through a pipe and compare the result with the same statement given as an argument, and should expect exit code 1 and the message for an empty input.

@@ -417,7 +417,8 @@
         QStringLiteral("init-db: crea el esquema de la base de datos; add-user USUARIO: añade "
                        "un usuario, pidiendo su contraseña dos veces; generate \"SELECT * FROM "
                        "RQU ...\": genera las órdenes de las requisiciones que la instrucción "
-                       "selecciona; print: imprime las órdenes de compra sin pantalla."),
+                       "selecciona (con \"-\" la lee de la entrada estándar); print: imprime las "
+                       "órdenes de compra sin pantalla."),
         QStringLiteral("[init-db | add-user USUARIO | generate INSTRUCCION | print]"));
 
     // parse, unlike process, neither prints nor ends the program, so an unknown option or a
@@ -655,12 +656,39 @@
     return QStringLiteral("norva --db %1 add-user USUARIO --group GRUPO").arg(config.path);
 }
 
+namespace {
+
+/// generate with "-" in place of its statement: reads the statement from standard input, up to
+/// the end of the input, and generates the orders with it.
+int generateFromInput(const Options& options) {
+    std::string text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;)
+        text.append(block, n);
+    Options filled = options;
+    // Trimmed like a statement given as an argument; the line breaks inside it stay.
+    filled.statement =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    // What arrived before a read error may be a statement cut short, which could select other
+    // requisitions than the whole one, so it is not run.
+    if (std::ferror(stdin) != 0 || filled.statement.isEmpty()) {
+        printLine(stderr,
+                  QStringLiteral("norva: no se leyó la instrucción de la entrada estándar"));
+        return 1;
+    }
+    return generateOrders(filled);
+}
+
+}  // namespace
+
 // An empty command, which parseOptions accepts for the window, would end in the error below, so
 // the caller has to tell that case apart first.
 int runCommand(const Options& options) {
     if (options.command == QLatin1String("init-db")) return initDatabase(options);
     if (options.command == QLatin1String("add-user")) return addUser(options);
-    if (options.command == QLatin1String("generate")) return generateOrders(options);
+    if (options.command == QLatin1String("generate"))
+        return options.statement == QLatin1String("-") ? generateFromInput(options)
+                                                       : generateOrders(options);
     if (options.command == QLatin1String("print")) return printOrders(options);
     printLine(stderr, QStringLiteral("norva: orden desconocida: ") + options.command);
     return 1;
